The block texts in the amplifier diagram that can take two lines, for MultiComp, XOver and Gain, are each put together differently. The Gain case is the most awkward: it checks the mute state twice, because the polarity mark has to work out for itself whether it starts the second line or continues it. Adding another mark would mean more such checks. Please simplify how these three texts are built, so that the line break and the spacing between marks are each decided in one place. The displayed text must stay exactly the same.

Three blocks in the amplifier diagram can show two lines of text, and each builds them in its own way. MultiComp and XOver use a template with the line break inside the literal, "L %1\nH %2" and "HP %1\nLP %2". Gain starts from the gain text and appends fragments, some of which begin with a line break. The layout is the same in all three cases, an upper line and possibly a lower one, but nothing in the code expresses that.

Gain is where this costs the most. The first condition appends "\nM" when `live.mute(c)` is non-zero. The polarity branch then has to ask about mute again, because "180°" needs a space before it if "M" already opened the second line, and a line break if it did not. The separator therefore depends on what an earlier branch did, and the polarity branch recovers that by repeating the mute test. A third mark would have to check both mute and polarity to choose its own separator.

The underlying problem is that two decisions are mixed: which marks apply, and how they are laid out. I want to separate them. `outputMarks` takes the two facts as booleans, collects the marks that apply in a `QStringList` and joins them with a space. `twoLines` takes an upper and a lower text and puts a line break between them only when the lower one is not empty. The Gain case then passes the gain text and the marks to `twoLines`, and mute is read once.

The rule about an empty lower text belongs in `twoLines`, not in the Gain case. An output that is neither muted nor reversed produces no marks, and joining an empty list gives an empty string. Without the rule the result would end in a stray line break, which would probably shift the gain text off centre inside its block. For MultiComp and XOver the rule never applies, since their lower texts always start with "H " or "LP ".

MultiComp has a smaller repetition of its own. The chain from `live.comp[c].word(...)` through `LimiterRatioNames.clampedName` and `fromStd` is written out twice, and only the band's first word differs. A small local lambda, `ratio`, can take that first word and add 3 to it. This matches the XOver case, which already has a local lambda `side` for its two filters. `side` needs no change; only the way its two results are combined does.

I considered leaving the two templates alone and fixing only Gain with a local variable for the separator. That would remove the second mute test, but the two-line layout would still be spelled out in three places. I also considered turning `ratio` and `side` into free functions next to `fromStd`. Each serves a single case, so keeping them local puts them beside the only code that needs them. `twoLines` serves three cases and `outputMarks` is a self-contained rule, so those two fit better as helpers in the anonymous namespace.

Take an output whose gain text is G, to keep the scale out of it. With mute 1 and polarity 1, the present code appends "\nM" and then " 180°", which gives G, a line break and "M 180°". The new code joins "M" and "180°" into "M 180°" and places that under G, so the string is identical. With mute 0 and polarity 1, the present code appends "\n180°"; the new list holds just "180°" and produces the same string. With mute 1 and polarity 0 both give G over "M", and with both at 0 both give G alone.

For XOver, take a high-pass type of 9 with frequency index 60 and a low-pass type of 0. Today the template yields "HP " followed by the listed text for index 60, then a line break and "LP Thru". The new expression concatenates the same prefixes with the same `side` results and gives the same two lines. For MultiComp, the low band's first word is 7 and the high band's is 1, so the ratios come from words 10 and 4 both before and after, with L still above H.

The mute and polarity words are unsigned integers, and the present conditions treat any non-zero value as set. I keep the `!= 0` comparisons at the call, so a stored value such as 2 still counts as muted or reversed. The multi-argument form of `arg` fills both placeholders in one step, so plain concatenation cannot differ from it even if a name contained a percent sign. The only new dependency is the `QStringList` header from Qt, which the code already uses.

Signatures and results stay as they are, so the view that draws the blocks needs no change. A test should pin the four combinations of mute and polarity on the Gain block, comparing whole strings so that a stray trailing line break or a missing space would fail. One XOver check with a filter of type 0 and one MultiComp check with different ratios in the two bands would cover the rest, the latter guarding against the bands being swapped.

@@ -15,6 +15,7 @@
 #include "core/units/amp/AmpUnit.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,28 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// A block's text from its two lines; an empty lower line leaves the upper one alone, without a
+/// line break.
+QString twoLines(const QString& upper, const QString& lower) {
+    if (lower.isEmpty()) {
+        return upper;
+    }
+    return upper + QLatin1Char('\n') + lower;
+}
+
+/// The marks of an output, separated by a space: "M" when muted, "180°" when its polarity is
+/// reversed. Empty when neither applies.
+QString outputMarks(bool muted, bool reversed) {
+    QStringList marks;
+    if (muted) {
+        marks.append(QStringLiteral("M"));
+    }
+    if (reversed) {
+        marks.append(QStringLiteral("180°"));
+    }
+    return marks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,14 +117,15 @@
         return fromStd(HumFrequencyScale.text(live.hum[c].frequency));
     case AmpBlock::Noise:
         return fromStd(GateThresholdScale.text(live.gates[c].threshold));
-    case AmpBlock::MultiComp:
-        // Shows word 3 of the low-band and high-band word sections as limiter ratio names, on two
-        // lines marked L and H.
-        return QStringLiteral("L %1\nH %2")
-            .arg(fromStd(LimiterRatioNames.clampedName(
-                     live.comp[c].word(CompressorSection::kLowBandFirstWord + 3))),
-                 fromStd(LimiterRatioNames.clampedName(
-                     live.comp[c].word(CompressorSection::kHighBandFirstWord + 3))));
+    case AmpBlock::MultiComp: {
+        // A band's ratio lies 3 words after the band's first word; the low band is marked L, the
+        // high band H.
+        const auto ratio = [&live, c](std::size_t firstWord) {
+            return fromStd(LimiterRatioNames.clampedName(live.comp[c].word(firstWord + 3)));
+        };
+        return twoLines(QStringLiteral("L ") + ratio(CompressorSection::kLowBandFirstWord),
+                        QStringLiteral("H ") + ratio(CompressorSection::kHighBandFirstWord));
+    }
     case AmpBlock::MDelay:
         // The stored millimetre delay is shown in the unit's chosen delay unit, with the unit's
         // temperature passed to the conversion.
@@ -111,9 +135,9 @@
         const auto side = [](std::uint32_t type, std::uint32_t frequency) {
             return type == 0 ? QStringLiteral("Thru") : fromStd(FrequencyScale.text(frequency));
         };
-        return QStringLiteral("HP %1\nLP %2")
-            .arg(side(output.crossover.highPassType, output.crossover.highPassFrequency),
-                 side(output.crossover.lowPassType, output.crossover.lowPassFrequency));
+        return twoLines(
+            QStringLiteral("HP ") + side(output.crossover.highPassType, output.crossover.highPassFrequency),
+            QStringLiteral("LP ") + side(output.crossover.lowPassType, output.crossover.lowPassFrequency));
     }
     case AmpBlock::Eq: {
         // A band counts when it is not marked flat and its gain differs from 30. For example, two
@@ -123,18 +147,10 @@
         });
         return active == 0 ? QStringLiteral("flat") : QStringLiteral("%1 bands").arg(active);
     }
-    case AmpBlock::Gain: {
-        // A mute adds "M" on a second line, and polarity adds "180°" after the "M" or on its own
-        // line, so a muted, inverted output reads as the gain followed by "M 180°".
-        QString text = fromStd(AmpInputGainScale.text(output.gain));
-        if (live.mute(c) != 0) {
-            text += QStringLiteral("\nM");
-        }
-        if (output.polarity != 0) {
-            text += live.mute(c) != 0 ? QStringLiteral(" 180°") : QStringLiteral("\n180°");
-        }
-        return text;
-    }
+    case AmpBlock::Gain:
+        // The gain, with the mute and polarity marks on a second line when there are any.
+        return twoLines(fromStd(AmpInputGainScale.text(output.gain)),
+                        outputMarks(live.mute(c) != 0, output.polarity != 0));
     case AmpBlock::Limiter:
         // A threshold of 102 or more reads "OFF" instead of a level.
         return output.limiter.threshold >= 102
